Text saved as UTF-16 is lost when it is attached to a chat. A plain text file that starts with a UTF-16 byte order mark arrives as a "binario" summary with its first bytes in hex, so the model never sees what it says. UTF-16 strings inside real binaries are also missing from "Cadenas legibles".

Well-formed UTF-16 text files with a mark, in either byte order, should attach as text under the existing size cap. UTF-16 strings of printable ASCII characters should be listed among a binary's readable strings, in scan order and within the present limits. UTF-8 files must attach as they do today.

The decision between text and binary rests on looks_like_text. It refuses any input with a NUL in the first kTextTestWindow bytes, and then requires every byte to be part of valid UTF-8. UTF-16 text fails both tests in practice: its ASCII characters each carry a zero byte, and the byte order mark FF FE or FE FF is never valid UTF-8. Such a file therefore falls through to binary_summary, however ordinary its contents are.

The summary does not rescue the content either. The scan in binary_summary collects maximal stretches of bytes from 0x20 to 0x7E and keeps those of at least kShortestRun, which is 6. In UTF-16 every ASCII letter is a stretch of length one, because a zero byte follows or precedes it. None of these stretches qualifies, so the list of readable strings stays empty. The same happens to UTF-16 strings embedded in a file that really is binary.

Take a file named nota.txt with the ten bytes FF FE 48 00 6F 00 6C 00 61 00, which is "Hola" with a little-endian mark. Today classify_file_bytes yields a Summary that says "Archivo binario «nota.txt» (.txt), 10 bytes", followed by those bytes in hex and nothing after "Cadenas legibles: ". With the new code it yields a TextFile whose content is "Hola" and whose truncated field is false. The panel's preview, which the command layer returns from attachment_preview, then describes a text of 4 characters instead of a "meta" entry.

I convert to UTF-8 inside classify_file_bytes rather than introduce another kind of attachment. TextFile already promises UTF-8 content in its declaration, and the OpenAI provider simply appends what attachment_as_text gives it. If the content is UTF-8 by the time the TextFile exists, rendering and preview need no knowledge of the source encoding. The mark itself is dropped, since it describes the bytes and is not part of the text.

I require the mark and do not guess. A heuristic based on where the zero bytes fall would recognise some unmarked files, but it would also risk turning tables of small 16-bit integers into text. A wrong guess there is worse than a summary, because it sends noise to the model as if it were a document. With a mark, the file itself states both the encoding and the byte order.

The mark alone is weak evidence, so utf16_text also checks everything after it. An odd number of bytes, an unpaired surrogate or a U+0000 anywhere makes it return nothing, and the file keeps its binary summary. Long arbitrary binary data that happens to start with FF FE will very probably contain an unpaired surrogate. The U+0000 check also covers the little-endian UTF-32 mark, FF FE 00 00, whose second half reads as a zero unit.

A file that holds only the two bytes of the mark has no text to deliver, so I leave it with the summary it gets today. That is why utf16_text asks for at least four bytes. An empty file is a different case: it has no mark, it passes looks_like_text, and it continues to become an empty TextFile.

Characters beyond the basic plane need their two surrogates combined before they are encoded. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 writes that as four bytes. Writing each surrogate separately would produce three-byte sequences that are not valid UTF-8, and the JSON library would probably refuse them when the message is serialised.

The size cap has to apply to the converted text and not to the file's bytes. The present branch compares bytes.size() with kMaxTextBytes, which is right for UTF-8 because the bytes are the content. A UTF-16 file with 150000 ASCII letters takes 300002 bytes but only 150000 bytes once converted, so it fits whole and must not be marked as truncated. I move the cut and the flag into text_file, which receives the UTF-8 text in both cases. For a UTF-8 file the argument is the same bytes as before, so its content and its flag do not change.

For binaries I extend the existing scan instead of running a second one for UTF-16. A second pass would have to merge its results by position, or else list all the UTF-16 strings after the ASCII ones, and kMostRuns could then cut them off entirely. In the single loop, a stretch of length one is added to a pending string, and that string stays open only while exactly one NUL separates it from the next lone character. Anything else closes it, and it is kept if it has reached kShortestRun characters.

This rule works for both byte orders without knowing which one applies, because printable ASCII in UTF-16 alternates with zeros either way. The fourteen bytes 56 00 65 00 72 00 73 00 69 00 6F 00 6E 00 give no readable string today and give "Version" with the new loop. The big-endian form, which starts with the zero, gives the same result. Small 32-bit integers have three zeros in a row, so they close the pending string after one character and add nothing.

Stretches of six or more single bytes are still recognised exactly as before, since a lone character never overlaps one. What can change is the room left for them: a UTF-16 string now counts towards the 120 runs and the 6000 characters, so a binary rich in such strings may show fewer of the later ASCII ones. One step of the loop can also close a pending string and find a long ASCII stretch at the same time, so the second push checks the limit again. Without that check the list could reach 121 entries.

The cost stays reasonable. read_attachment reads at most kMaxExaminedBytes, so the conversion handles about 20 MB at worst, and UTF-8 needs at most three bytes for each two-byte unit. I convert the whole file even though only 200000 bytes are kept, because a file should not count as text when its tail is malformed. The UTF-8 path also validates every byte before it cuts. The readable strings become owned std::string values, since a UTF-16 string is not contiguous in the input and a string_view cannot represent it.

Tests should pin down "Hola" in both byte orders, a surrogate pair, and the refusals: a bare mark, an odd length, a lone surrogate and an embedded U+0000, each still giving a Summary. A file of 150000 ASCII letters in UTF-16 should come out whole, and one of 150000 "á" should come out truncated at 200000 bytes. For binary_summary, I would check "Version" in both byte orders, a UTF-16 string directly before an ASCII one to fix their order, and five UTF-16 characters, which must still be left out.

@@ -1,15 +1,16 @@
 /*
  * Turns a path into an Attachment. read_attachment checks the path's kind and size, summarises
  * folders and oversized files without reading their contents, and reads the rest under a size cap.
- * It then passes the bytes to classify_file_bytes, which picks image, PDF, text or a binary
- * summary. The remaining functions render an attachment as the text a provider gets, as its name,
- * or as the panel's preview JSON.
+ * It then passes the bytes to classify_file_bytes, which picks image, PDF, text (UTF-8, or UTF-16
+ * with a byte order mark, converted to UTF-8) or a binary summary. The remaining functions render
+ * an attachment as the text a provider gets, as its name, or as the panel's preview JSON.
  */
 #include "modules/ai/attachments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/ascii.h"
 #include "kernel/base64.h"
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr std::size_t kTextTestWindow = 8192;
+// The byte order marks that open a UTF-16 text file. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kHexBytes = 16;
 // binary_summary looks for readable strings only in this many leading bytes. It keeps at most
-// kMostRuns runs of kShortestRun or more printable ASCII bytes and caps their joined text at
-// kRunsTextChars.
+// kMostRuns runs of kShortestRun or more printable ASCII characters, stored as single bytes or as
+// UTF-16, and caps their joined text at kRunsTextChars.
 constexpr std::size_t kRunScanBytes = 2000000;
 constexpr std::size_t kShortestRun = 6;
 constexpr std::size_t kMostRuns = 120;
@@ -30,11 +34,101 @@
 // Length, in characters, of a summary's preview description.
 constexpr std::size_t kPreviewChars = 300;
 
+// Whether the bytes are UTF-8 text as they stand; utf16_text deals with UTF-16.
 bool looks_like_text(std::string_view bytes) {
     // The NUL search covers only the first kTextTestWindow bytes, while UTF-8 validity is checked
     // over every byte.
     if (bytes.substr(0, kTextTestWindow).find('\0') != std::string_view::npos) return false;
     return is_valid_utf8(bytes);
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. Nothing when there is no mark
+// or no text after it, or when the rest is not well-formed UTF-16 free of U+0000.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        // A high surrogate must be followed by a low one; a low one alone is malformed. Example:
+        // D83D DE00 is U+1F600.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Also refuses the little-endian UTF-32 mark, FF FE 00 00.
+        if (c == 0) return std::nullopt;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// `text` is the whole content as UTF-8, already converted if the file used another encoding.
+TextFile text_file(std::string name, std::string_view text) {
+    // truncated is set whenever the text takes more than kMaxTextBytes bytes, whatever prefix
+    // utf8_prefix_bytes kept.
+    return TextFile{std::move(name), std::string(utf8_prefix_bytes(text, kMaxTextBytes)),
+                    text.size() > kMaxTextBytes};
+}
+
+bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The readable strings of binary data in the order they end, at most kMostRuns. UTF-16 ones are
+// returned as plain ASCII.
+std::vector<std::string> readable_runs(std::string_view scanned) {
+    std::vector<std::string> runs;
+    // Lone printable bytes with exactly one NUL between them: ASCII characters stored as UTF-16,
+    // in either byte order.
+    std::string wide;
+    std::size_t start = 0;
+    // Going one past the end flushes a run that reaches the end of the scan. Example: bytes 00,
+    // "hello!", 01, "ab" keep "hello!" (6 bytes) and drop "ab".
+    for (std::size_t i = 0; i <= scanned.size() && runs.size() < kMostRuns; ++i) {
+        if (i < scanned.size() && is_printable_ascii(static_cast<unsigned char>(scanned[i]))) continue;
+        const std::size_t length = i - start;
+        if (length == 1) wide += scanned[start];
+        const bool wide_goes_on = length == 1 && i < scanned.size() && scanned[i] == '\0';
+        if (!wide_goes_on) {
+            if (wide.size() >= kShortestRun) runs.push_back(wide);
+            wide.clear();
+        }
+        // The limit is tested again because a UTF-16 run may just have taken the last place.
+        if (length >= kShortestRun && runs.size() < kMostRuns) runs.emplace_back(scanned.substr(start, length));
+        start = i + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -92,18 +186,7 @@
         hex += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
     }
 
-    std::vector<std::string_view> runs;
-    const std::string_view scanned = bytes.substr(0, kRunScanBytes);
-    std::size_t start = 0;
-    // Going one past the end flushes a run that reaches the end of the scan. Example: bytes 00,
-    // "hello!", 01, "ab" keep "hello!" (6 bytes) and drop "ab".
-    for (std::size_t i = 0; i <= scanned.size() && runs.size() < kMostRuns; ++i) {
-        bool printable = i < scanned.size() && static_cast<unsigned char>(scanned[i]) >= 0x20 &&
-                         static_cast<unsigned char>(scanned[i]) <= 0x7E;
-        if (printable) continue;
-        if (i - start >= kShortestRun) runs.push_back(scanned.substr(start, i - start));
-        start = i + 1;
-    }
+    const auto runs = readable_runs(bytes.substr(0, kRunScanBytes));
     std::string runs_text;
     // Joining stops once the text reaches kRunsTextChars; the last run added may overshoot and is
     // cut on the line below.
@@ -131,12 +214,9 @@
         return ImageFile{std::move(name), "image/png", base64_encode(png)};
     }
     if (extension == "pdf") return PdfFile{std::move(name), base64_encode(bytes)};
-    if (looks_like_text(bytes)) {
-        auto kept = utf8_prefix_bytes(bytes, kMaxTextBytes);
-        // truncated is set whenever the file held more than kMaxTextBytes bytes, whatever prefix
-        // utf8_prefix_bytes kept.
-        return TextFile{std::move(name), std::string(kept), bytes.size() > kMaxTextBytes};
-    }
+    if (looks_like_text(bytes)) return text_file(std::move(name), bytes);
+    // The size cap applies to the converted text, not to the UTF-16 bytes.
+    if (const auto converted = utf16_text(bytes)) return text_file(std::move(name), *converted);
     auto text = binary_summary(name, extension, bytes);
     return Summary{std::move(name), std::move(text)};
 }
